When an end-to-end test fails, the runner often does not say why. If the child cannot redirect its output, set a limit or drop privileges, it exits with 126 silently. The reason for a failed exec is lost when the run closes descriptor 2. Failed fork, waitpid and CreateProcess calls are reported without the system's error. A fixture check shows -1 for a tool killed by a signal, and two whole outputs when the bytes differ. Failures should name the step, error, signal or first differing position. Exit statuses, the exec message's wording and what passes should stay the same.

The runner sits between the tests and the tool, so when something goes wrong inside it, the test log is the only place the cause can appear. Several of its failure paths discard the cause at the moment they have it. The worst of them are in the child between fork and exec.

There, a failed `dup2`, a failed `setrlimit` for either limit, and a failure in the `setgroups`, `setgid`, `setuid` chain all lead to a bare `_exit(126)`. The parent sees `exit_status` 126 and an empty `err`. Those steps cannot be told apart, and the errno that would separate a bad descriptor from a missing privilege dies with the child.

The exec failure is already treated better. It builds a fixed message with up to three errno digits, right-aligned, and writes it before exiting with 127. The reason given in its comment is sound: `strerror` is not safe between fork and exec. So the pattern to follow already exists, and it only needs to take the name of the step and the status as parameters.

That message has a gap of its own, though. It goes to `STDERR_FILENO`, and the `closed_fds` loop runs before exec. A run that closes descriptor 2 on purpose therefore gets status 127 and no explanation, because the write goes to a closed descriptor. The caller's `stderr_fd` refers to the same file and normally has a higher number, so it is still open at that point.

I therefore want one helper, `failChild`, which takes `stderr_fd`, the step and the status. It writes to `stderr_fd` first and to `STDERR_FILENO` if that write fails. The fallback matters when `stderr_fd` itself is bad: its `dup2` fails, descriptor 2 is still the one inherited from the test process, and the message lands in the test's own stderr instead of disappearing.

The helper has to respect the rule for code after fork. It uses a local array, a loop that copies characters, `write` and `_exit`, with no allocation, no stdio and no locale. It reads errno first, before anything can change it. It also puts the whole line out in one `write`, which I want to keep because at least one test passes a packet-like descriptor as both stdout and stderr, where separate writes would probably arrive as separate packets.

A concrete case is a run with `as_unprivileged_user` set in a process that is not root. Today `setgroups` fails with EPERM, and the result is status 126 with `err` equal to "". With the helper the status is still 126, and `err` reads "tool_runner: setgroups failed, errno   1" followed by an LF. For a missing binary the message stays exactly as it is, "tool_runner: exec failed, errno   2" on Linux, because I keep the three-character field for the number.

To name the step, the combined conditions have to be split. The two `dup2` calls become separate checks, and so do the three calls that give up root. Their order stays the same, and each one still stops the child before the next runs. That order is essential for the privilege calls, since `setuid` has to come last. The comment about supplementary groups still holds and stays with them.

In the parent, `fork failed` and `waitpid failed` are thrown as `std::runtime_error` with no errno. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type keeps working, and its `what()` appends the text for the code. Here `strerror`-style text is fine, because this is ordinary parent code. The EINTR retry in the wait loop is not affected.

On Windows the same gap is in "cannot start" plus the tool's path: a missing file and a denied one read alike. I save `GetLastError()` before building the string, since a later call could overwrite it, and put the number after the path. I considered `std::system_category()` there too, but some runtimes do not map Windows codes to the right text, and a wrong sentence is worse than a plain number. A missing binary then reports error 2, which anyone can look up.

The other half is `checkFixtureOutputs`. When the tool dies from a signal, `exit_status` keeps its default of -1, so the failed check shows -1 against 0 and the `signal` field is never mentioned. A run stopped by SIGXFSZ at the capture cap looks the same as a crash. I attach a line from `describeEnd` to the status check that gives either the signal number or the exit status.

For the bytes, the check compares two complete strings, and on failure Boost.Test prints both. With long fixtures, or a difference of one CR, that is hard to read. Suppose the expected bytes are "a", LF, "ls", LF and the tool writes "a", LF, "la", LF. Today the log has both strings and the reader has to compare them by eye. With `firstDifference` it also says that stdout first differs at offset 3 (line 2), got "a\x0a", expected "s\x0a".

The edge cases there are mostly about length. If one output is a prefix of the other, `std::mismatch` with both ends given stops at the shorter one, and that side is shown as the end instead of an empty excerpt. Excerpts are limited to 32 bytes, and bytes that do not print, as well as the backslash, appear as `\xNN`, so a stray CR or a high byte can be seen. The position is computed against the bytes after `asToolText`, so on Windows it counts the CRs too.

I use `BOOST_TEST_INFO` rather than replacing the checks' own reports, because it applies to the next assertion and is logged only if that assertion fails. The three conditions stay what they are: status 0, empty `err`, and equal bytes. Passing runs pay one extra scan of each output, which does not matter at the size of test fixtures.

If I pin any of this down in a test, the cheapest case is `options.tool` set to a path that does not exist, with 2 in `closed_fds`: the status should be 127 and `err` should hold the exec message, where today it is empty. A bad `stdout_fd` passed to `startTool` should give 126 and name the `dup2` of stdout. Two steps remain unchecked on purpose: the `close` calls and the `signal` reset. Closing a descriptor that is already closed is harmless to the run.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace script_parser::testing {
@@ -43,14 +44,61 @@
 
 bool toolIsEmulated() { return !kEmulator.empty(); }
 
+namespace {
+
+// Says how the tool ended: a signal leaves exit_status at -1, which alone
+// would not tell which one it was.
+std::string describeEnd(const RunResult& result) {
+  if (result.signal != 0) return "the tool was ended by signal " + std::to_string(result.signal);
+  return "the tool ended with exit status " + std::to_string(result.exit_status);
+}
+
+// Returns the first few of `bytes` in quotes, those that do not print (and
+// the backslash) as \xNN; or "the end" when there are none.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMostBytes = 32;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (bytes.empty()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMostBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown + '"';
+}
+
+// Says where `actual` first differs from `expected`: the offset from 0, the
+// line from 1, and what each has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "stdout is as expected";
+  const auto got =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), got, '\n');
+  return "stdout first differs at offset " + std::to_string(offset) + " (line " +
+         std::to_string(line) + "): got " + excerpt(std::string_view(actual).substr(offset)) +
+         ", expected " + excerpt(std::string_view(expected).substr(offset));
+}
+
+}  // namespace
+
 void checkFixtureOutputs(std::initializer_list<FixturePair> fixtures, bool as_tool_text) {
   for (const FixturePair& pair : fixtures) {
     BOOST_TEST_CONTEXT(pair.script) {
       const RunResult result = runTool({fixture(pair.script)});
-      const std::string expected = readFile(fixture(pair.expected));
+      const std::string bytes = readFile(fixture(pair.expected));
+      const std::string expected = as_tool_text ? asToolText(bytes) : bytes;
+      BOOST_TEST_INFO(describeEnd(result));
       BOOST_TEST(result.exit_status == 0);
       BOOST_TEST(result.err == "");
-      BOOST_TEST(result.out == (as_tool_text ? asToolText(expected) : expected));
+      BOOST_TEST_INFO(firstDifference(result.out, expected));
+      BOOST_TEST(result.out == expected);
     }
   }
 }
@@ -95,7 +143,9 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    throw std::runtime_error("cannot start " + tool);
+    // As a number: not every runtime's system_category has the right text.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot start " + tool + ", error " + std::to_string(error));
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
@@ -111,6 +161,35 @@
 }
 
 #else
+
+namespace {
+
+// Ends the child, between fork and exec, with `status`, which alone would not
+// say why: first writes the step that failed and its errno, as a number
+// (strerror is not safe there). Makes only async-signal-safe calls.
+[[noreturn]] void failChild(int stderr_fd, std::string_view step, int status) {
+  int code = errno;
+  char digits[] = "   \n";
+  for (std::size_t at = 3; code > 0 && at > 0; --at) {
+    digits[at - 1] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  }
+  char message[80] = {};
+  std::size_t size = 0;
+  for (const std::string_view part :
+       {std::string_view("tool_runner: "), step, std::string_view(" failed, errno "),
+        std::string_view(digits)}) {
+    for (const char c : part) {
+      if (size < sizeof message) message[size++] = c;
+    }
+  }
+  // Not to descriptor 2 at first: the run may have asked for it to be closed.
+  // When stderr_fd is no good, 2 is still the test's own stderr.
+  if (::write(stderr_fd, message, size) < 0) (void)!::write(STDERR_FILENO, message, size);
+  ::_exit(status);
+}
+
+}  // namespace
 
 pid_t startTool(const std::vector<std::string>& args, int stdout_fd, int stderr_fd,
                 const RunOptions& options) {
@@ -129,36 +208,31 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // In the child: only async-signal-safe calls until exec.
     (void)std::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(stdout_fd, STDOUT_FILENO) < 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0) ::_exit(126);
+    if (::dup2(stdout_fd, STDOUT_FILENO) < 0) failChild(stderr_fd, "dup2 of stdout", 126);
+    if (::dup2(stderr_fd, STDERR_FILENO) < 0) failChild(stderr_fd, "dup2 of stderr", 126);
     for (const int fd : options.closed_fds) ::close(fd);
     if (options.address_space) {
       const rlimit limit{*options.address_space, *options.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild(stderr_fd, "setrlimit(RLIMIT_AS)", 126);
     }
     const rlimit capture{options.capture_cap, options.capture_cap};
-    if (::setrlimit(RLIMIT_FSIZE, &capture) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &capture) != 0) {
+      failChild(stderr_fd, "setrlimit(RLIMIT_FSIZE)", 126);
+    }
     // Root's supplementary groups go too: a login shell, or autopkgtest,
     // gives root group 0 as one, and the copy's group (root's) would then
     // deny nobody what its other bits allow.
-    if (options.as_unprivileged_user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
+    if (options.as_unprivileged_user) {
+      if (::setgroups(0, nullptr) != 0) failChild(stderr_fd, "setgroups", 126);
+      if (::setgid(65534) != 0) failChild(stderr_fd, "setgid", 126);
+      if (::setuid(65534) != 0) failChild(stderr_fd, "setuid", 126);
     }
     ::execv(argv[0], argv.data());
-    // Status 127 alone would not say why: the errno, as a number (strerror
-    // is not safe between fork and exec).
-    char message[] = "tool_runner: exec failed, errno    \n";
-    int code = errno;
-    for (std::size_t at = sizeof message - 3; code > 0 && at > sizeof message - 6; --at) {
-      message[at] = static_cast<char>('0' + code % 10);
-      code /= 10;
-    }
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
+    failChild(stderr_fd, "exec", 127);
   }
   return pid;
 }
@@ -166,7 +240,7 @@
 void waitTool(pid_t pid, RunResult& result) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
